A form set to poDesktopCenter is always centred on the primary screen. If it has an owner on a second monitor, it opens away from the window the user is working in. Calling SetPosition(poDesktopCenter) after the form has been shown also does nothing visible.

A centred form should open on its owner's screen, or on the primary screen if it has no owner or the owner has no native window yet. Asking for poDesktopCenter after the first show should centre the form at once, unless it is maximised, minimised or full screen; such a window should be left alone.

Centring happens in one place today, the poDesktopCenter branch of ApplyOuterSizeAndPosition. That branch takes QGuiApplication::primaryScreen(), reads its availableGeometry() and works out the outer corner from that rectangle and the form's outer size. Nothing in it looks at the form's owner, so on a machine with two monitors the result is right only when the user happens to work on the primary one.

The second gap is in SetPosition, which only stores its argument in position_. The stored value matters when ApplyOuterSizeAndPosition runs, and that function belongs to the opening of the window. A caller who asks for poDesktopCenter on a window that is already open therefore gets no movement and no sign that the request was ignored. SetPlacement, by contrast, is declared to act at once on a window already on screen, so the two positioning calls behave differently for no good reason.

For the screen, I take the owner from parentWidget(), go to its top-level widget with window(), and ask that widget's windowHandle() for its screen(). The QWindow is the right source because it follows the window when the user drags it to another monitor. If there is no owner, or the owner has no native window yet, I fall back to the primary screen, which is today's choice. The main window asks for poDesktopCenter and is probably created without an owner, so it should keep opening where it does now. TFrmCompare is constructed with the main form as its owner, so it is the kind of window that gains, provided that it asks for centring, which still has to be checked.

I considered using the screen under the mouse cursor instead. That would also move windows without an owner, which nobody needs here, and it would make the result depend on where the pointer rests at that moment. The owner is a stable and explainable reference. I also considered centring over the owner's rectangle, but the value is called poDesktopCenter, so the work area of a screen remains what the form is centred in.

Both callers need the same arithmetic, so it moves into a file-local function, CentreOnDesktop. It takes the form and its frame margins, because FrameMargins is private to TForm and a free function cannot call it. The outer size comes from the form's Width() and Height(), which include the frame and so equal the sums of width() and frame.cx and of height() and frame.cy that the branch uses now. The form is still placed by its client area through setGeometry, for the reason that the existing comment gives, and that comment moves along with the code.

Take a primary work area of 1920 x 1040 at (0, 0) and a second one of 1280 x 984 at (1920, 0). The form is 800 x 600 outside, with a frame of 4 pixels at the left, right and bottom and 30 at the top, and its owner is on the second screen. The present lines put the outer corner at (560, 220) and the client area at (564, 250), on the wrong monitor. With the owner's screen, the outer corner becomes (2160, 192) and the client area starts at (2164, 222).

Now take the same form without an owner, already open and dragged so that its outer corner is at (100, 100). SetPosition(TPosition::poDesktopCenter) leaves it at (100, 100) today. Afterwards the call moves it to (560, 220) on the primary screen and keeps its size. Before the first show, the call still only records the wish, because the frame may not be known yet and the opening code applies it anyway. Asking for poDesigned never moves anything.

A maximised, minimised or full-screen window needs care, because calling setGeometry on it would disturb its state or the place it returns to. SetPosition leaves such a window alone. Placement already contains exactly this test in its restored variable, so I turn the test into a small function, IsRestored, and use it in both places. Placement still chooses between geometry() and normalGeometry() by the same three flags.

There is also a short interval in which the form has been shown but its opening is not finished, and ApplyOuterSizeAndPosition may probably run again once the real frame is known. In that function pendingTopLeft_ takes precedence over position_, so an earlier placement could undo a centring requested during this interval. SetPosition therefore resets pendingTopLeft_ when it centres at once. Before the first show I leave the precedence as it is, so that a placement set in advance still wins over centring.

A test should show a form, move it, call SetPosition(poDesktopCenter) and compare Placement() with the centre of the work area. It should do the same on a maximised form and expect it to stay maximised. The choice of the owner's screen needs a platform set up with two screens. With a single screen, a test can only confirm that an owned form is centred there as before.

@@ -10,6 +10,39 @@
 
 #include "platform/gui/Application.h"
 #include "platform/gui/Controls.h"
+
+namespace {
+
+// Neither maximised, minimised nor full screen: geometry() is the window's own.
+bool IsRestored(const QWidget& window) {
+  return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// The screen a form is centred on: its owner's, so that it comes up where the
+// user is working; the primary one without an owner, or while the owner has
+// no native window. nullptr when there is no screen at all.
+const QScreen* CentringScreen(const TForm& form) {
+  if (const QWidget* owner = form.parentWidget()) {
+    const QWindow* ownerWindow = owner->window()->windowHandle();
+    if (ownerWindow != nullptr && ownerWindow->screen() != nullptr) return ownerWindow->screen();
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Centres the form, frame included, in the work area of its screen.
+void CentreOnDesktop(TForm& form, const QMargins& margins) {
+  const QScreen* screen = CentringScreen(form);
+  if (screen == nullptr) return;
+  const QRect desktop = screen->availableGeometry();
+  const QPoint outer(desktop.left() + (desktop.width() - form.Width()) / 2,
+                     desktop.top() + (desktop.height() - form.Height()) / 2);
+  // Placed by its client area, whose offset in the frame is known here,
+  // rather than by the frame's corner, which goes through the widget's
+  // possibly older idea of the frame.
+  form.setGeometry(QRect(outer + QPoint(margins.left(), margins.top()), form.size()));
+}
+
+}  // namespace
 
 TForm::TForm() : TControl<QWidget>(nullptr) {}
 
@@ -78,11 +111,18 @@
   resize(width, height);
 }
 
-void TForm::SetPosition(TPosition position) { position_ = position; }
+// Before the first show the position is only noted; after it, centring is done
+// at once, except on a window that is maximised, minimised or full screen.
+void TForm::SetPosition(TPosition position) {
+  position_ = position;
+  if (!shownOnce_ || position != TPosition::poDesktopCenter || !IsRestored(*this)) return;
+  // A placement still waiting for the frame would undo the centring.
+  pendingTopLeft_.reset();
+  CentreOnDesktop(*this, FrameMargins());
+}
 
 TRect TForm::Placement() const {
-  const bool restored = !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
-  const QRect client = restored ? geometry() : normalGeometry();
+  const QRect client = IsRestored(*this) ? geometry() : normalGeometry();
   const QMargins frame = FrameMargins();
   return {client.left() - frame.left(), client.top() - frame.top(), client.left() + client.width() + frame.right(),
           client.top() + client.height() + frame.bottom()};
@@ -144,18 +184,10 @@
     resize(std::max(0, pendingOuter_.cx - frame.cx), std::max(0, pendingOuter_.cy - frame.cy));
   ApplyMinSize();
   if (pendingTopLeft_) {
-    // Placed by its client area, as below.
+    // Placed by its client area, as CentreOnDesktop does.
     setGeometry(QRect(*pendingTopLeft_ + QPoint(margins.left(), margins.top()), size()));
   } else if (position_ == TPosition::poDesktopCenter) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect desktop = screen->availableGeometry();
-      const QPoint outer(desktop.left() + (desktop.width() - (width() + frame.cx)) / 2,
-                         desktop.top() + (desktop.height() - (height() + frame.cy)) / 2);
-      // Placed by its client area, whose offset in the frame is known here,
-      // rather than by the frame's corner, which goes through the widget's
-      // possibly older idea of the frame.
-      setGeometry(QRect(outer + QPoint(margins.left(), margins.top()), size()));
-    }
+    CentreOnDesktop(*this, margins);
   }
 }
 
